The icon tests ask for just one size, 64 pixels, both when they look up a theme icon and when they convert an image. A lookup or a decoder that ignored the size it was given and always used 64 would pass them, although callers may ask for any size. Please have the tests cover other sizes too: which theme folder is chosen, the sides of the PNG made from wide, tall, small and SVG images, the pixels compared with in-process decoding, and that a decoder is told the size and held to it. The existing checks should stay as they are.

The size is a real parameter of both functions under test: `desktop_entry_icon` takes it to choose among theme folders, and `png_icon` takes it as the longer side of the PNG. The tests treat it as a constant. `icon_of` passes the literal 64 to `png_icon`, and the theme icon comparison calls `decode_icon(image, 64)` and `icon_png(*in_process, 64)`. An implementation with 64 hard-wired somewhere between the caller and the decoder would satisfy these checks.

The header of the conversion states the contract I can rely on. The longer side is `size` pixels with the aspect kept, the helper is started with the size as its first argument, and its answer is taken only when it holds exactly the pixels of the size asked for. For the lookup, the sizes closest to the requested one come first, larger before smaller, then the scalable image, then the pixmaps. All of these statements depend on the size, so each deserves a check with more than one value.

For the parameterized conversion cases, the smallest step is to let a case say which size it asks for. `IconCase` gets a last member `asked` with a default of 64. Because it comes last and has a default, the existing initializers keep their meaning and still ask for 64. A separate parameterized suite for other sizes would repeat the code that loads the PNG and compares its sides, so I prefer the extra member.

`icon_of` needs the same freedom. I add the size as a third parameter, after the decoder, again with 64 as its default. Placing it before the decoder would read a little better in the new calls, but it would break any call that already passes a decoder as the second argument. The cost is that the new calls have to spell out `testing::icon_decoder()`, which is acceptable for two places.

The sides follow from simple arithmetic. Take the 128 by 32 image of `wide_png`. Through the present `icon_of` it can only become 64 by 16, because 64 is fixed there. With `asked` set to 32, the longer side shrinks from 128 to 32, a factor of four, so the expected pair is 32 by 8. A hard-wired 64 would give 64 by 16 again and fail the new case.

The nearby cases have a wide image but no tall one, so the height is never the longer side there. I add a 32 by 128 image. At the default size it must become 16 by 64, and at 128 it must keep its own sides of 32 by 128. A conversion that always fitted the width would give 64 by 256 for the first of these, which the check would catch.

The remaining conversion cases cover the two formats and a refusal. A 16-pixel square has to grow to 128, a square SVG is drawn at 32, and an SVG of 60 by 30 is drawn at 128 by 64. A PNG claiming 60000 pixels a side must still be refused when 128 is asked for, since the limit on a declared side is fixed at 2048 and does not depend on the requested size.

Sides alone do not show that the picture is right. The comparison between the helper program and in-process decoding does, so I run it for 32, 64 and 128 on both theme images. The same `size` has to reach `icon_of`, `decode_icon`, the expected pair and `icon_png`; if one of them kept 64, the test would compare different things. `SCOPED_TRACE(size)` makes a failure name the size it belongs to.

The comparison still cannot show how the decoder learns the size, or what happens when it disregards it. Two small fake decoders can. The first prints the answer file named by its first argument, so it only succeeds if that argument is the requested size. Asked for 32, it must print the 32-pixel answer, and the result must equal `image_bytes(32, 32)`. If it were told 64 instead, it would print the 64-pixel answer and the icon would be refused.

The second fake decoder always answers with 64-pixel data. Asked for 64 it gives the icon, which proves that the script itself works. Asked for 32 or 128, the same bytes must be refused, one answer being too large and the other too small. The verdict is `IconRefusal::refused` because the decoder ended normally but answered something other than the requested icon. Both decoders read their input to the end first, and I finish with `no_child_left()` so that no process is left behind.

These fake decoders could have been more entries in the table of fake decoder scripts, but that table probably assumes one fixed size for all its entries. One separate test that loops over the sizes states the relation between request and answer more directly. It uses `answer_turn`, so a slow machine does not turn a missing answer into a false failure.

The lookup gets its own test with one theme folder and one pixmap folder. First only a scalable image and a pixmap exist, and the scalable one must win at 32, 48 and 256. Then PNGs of 32, 48 and 256 are written. Asking for one of those sizes must return exactly that file, even though the scalable image is still there.

Sizes that no folder has are the more interesting inputs. For 64 the distances to 32, 48 and 256 are 32, 16 and 192, so 48 wins. For 200 the nearest is 256, at a distance of 56 against 152 for 48. For 40 both 32 and 48 are 8 away, and the rule that larger comes before smaller decides for 48. I keep everything in one theme folder, because the header does not say clearly whether a nearer size in a later folder beats a worse one in an earlier folder.

The extra cost is a handful of short decoder runs. 128 is the largest size I send to the real helper: it is a plausible icon size and keeps those runs cheap. The header states no upper bound for `size`, so whether the helper has one of its own still has to be checked; I expect 128 to be well inside it. Nothing in the expectations depends on timing, and no existing expectation becomes weaker.

@@ -77,6 +77,27 @@
   EXPECT_EQ(entry_icon(dir / "missing.desktop", folders), std::nullopt);
 }
 
+// The size asked for chooses among the sizes of the theme: the nearest one,
+// the larger of two as near, and the scalable image only when there is none.
+TEST(DesktopEntryIcon, TheSizeAskedForChoosesAmongTheSizesOfTheTheme) {
+  TempDir dir;
+  const std::vector<fs::path> folders{dir / "icons", dir / "pixmaps"};
+  const std::string entry = "[Desktop Entry]\nIcon=app\n";
+  const fs::path theme = dir / "icons/hicolor";
+  dir.write("icons/hicolor/scalable/apps/app.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  write_square_png(dir / "pixmaps/app.png", 32);
+  for (const int asked : {32, 48, 256})
+    EXPECT_EQ(desktop_entry_icon(entry, asked, folders), theme / "scalable/apps/app.svg") << asked;
+
+  const auto sized = [&](int side) {
+    return theme / (std::to_string(side) + "x" + std::to_string(side)) / "apps/app.png";
+  };
+  for (const int side : {32, 48, 256}) write_square_png(sized(side), side);
+  const std::pair<int, int> cases[] = {{32, 32}, {48, 48}, {256, 256}, {40, 48}, {64, 48}, {200, 256}};
+  for (const auto& [asked, found] : cases)
+    EXPECT_EQ(desktop_entry_icon(entry, asked, folders), sized(found)) << asked;
+}
+
 TEST(DesktopEntryIcon, XpmIsPassedOverAndTextThatIsNoEntryGivesNone) {
   TempDir dir;
   const std::vector<fs::path> folders{dir / "pixmaps", dir / "more"};
@@ -110,6 +131,7 @@
   const char* name;
   std::function<std::string()> image;
   std::optional<std::pair<int, int>> size;  // of the PNG made; none: refused
+  int asked = 64;                           // the longer side asked for
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
@@ -124,15 +146,17 @@
 // time. The tests of the kill itself keep the program's limit.
 const DecoderTurn answer_turn{.time_limit = testing::wait_limit};
 
-// The icon of an image through this build's decoder program.
-std::optional<std::string> icon_of(std::string_view image, const fs::path& decoder = testing::icon_decoder()) {
-  auto png = png_icon(image, 64, decoder, answer_turn);
+// The icon of an image, its longer side `size` pixels, through this build's
+// decoder program.
+std::optional<std::string> icon_of(std::string_view image, const fs::path& decoder = testing::icon_decoder(),
+                                   int size = 64) {
+  auto png = png_icon(image, size, decoder, answer_turn);
   if (!png) return std::nullopt;
   return std::move(*png);
 }
 
 TEST_P(PngIcon, OnlySmallPngAndSvgBecomeTheSmallSize) {
-  const auto png = icon_of(GetParam().image());
+  const auto png = icon_of(GetParam().image(), testing::icon_decoder(), GetParam().asked);
   if (!GetParam().size) {
     EXPECT_EQ(png, std::nullopt);
     return;
@@ -161,6 +185,14 @@
     ::testing::Values(
         IconCase{"square_png", [] { return image_bytes(256, 256); }, std::make_pair(64, 64)},
         IconCase{"wide_png", [] { return image_bytes(128, 32); }, std::make_pair(64, 16)},
+        IconCase{"tall_png", [] { return image_bytes(32, 128); }, std::make_pair(16, 64)},
+        IconCase{"square_png_asked_for_at_32", [] { return image_bytes(256, 256); }, std::make_pair(32, 32), 32},
+        IconCase{"wide_png_asked_for_at_32", [] { return image_bytes(128, 32); }, std::make_pair(32, 8), 32},
+        IconCase{"tall_png_asked_for_at_128", [] { return image_bytes(32, 128); }, std::make_pair(32, 128), 128},
+        IconCase{"small_png_grows_to_128", [] { return image_bytes(16, 16); }, std::make_pair(128, 128), 128},
+        IconCase{"svg_asked_for_at_32", [] { return svg_of("48", "48"); }, std::make_pair(32, 32), 32},
+        IconCase{"wide_svg_asked_for_at_128", [] { return svg_of("60", "30"); }, std::make_pair(128, 64), 128},
+        IconCase{"huge_png_asked_for_at_128", [] { return png_claiming(60'000, 60'000); }, std::nullopt, 128},
         IconCase{"small_png_grows", [] { return image_bytes(16, 16); }, std::make_pair(64, 64)},
         IconCase{"png_at_the_side_limit", [] { return image_bytes(2048, 1); }, std::make_pair(64, 1)},
         IconCase{"handmade_png_of_one_pixel", [] { return png_claiming(1, 1); }, std::make_pair(64, 64)},
@@ -355,17 +387,21 @@
 }
 
 // The decoder program turns an ordinary theme icon into the very pixels that
-// decoding it in this process gives, in a PNG of this process's making.
+// decoding it in this process gives, at each size asked for, in a PNG of this
+// process's making.
 TEST(PngIcon, OrdinaryThemeIconsComeOutAsDecodedInProcess) {
   for (const std::string& image : {theme_png(), theme_svg}) {
-    const auto through_child = icon_of(image);
-    const auto in_process = decode_icon(image, 64);
-    ASSERT_TRUE(through_child);
-    ASSERT_TRUE(in_process);
-    const Pixels made = pixels_of(*through_child);
-    EXPECT_EQ(std::make_pair(made.width, made.height), std::make_pair(64, 64));
-    EXPECT_EQ(made, pixels_answered(*in_process));
-    EXPECT_EQ(through_child, icon_png(*in_process, 64));
+    for (const int size : {32, 64, 128}) {
+      SCOPED_TRACE(size);
+      const auto through_child = icon_of(image, testing::icon_decoder(), size);
+      const auto in_process = decode_icon(image, size);
+      ASSERT_TRUE(through_child);
+      ASSERT_TRUE(in_process);
+      const Pixels made = pixels_of(*through_child);
+      EXPECT_EQ(std::make_pair(made.width, made.height), std::make_pair(size, size));
+      EXPECT_EQ(made, pixels_answered(*in_process));
+      EXPECT_EQ(through_child, icon_png(*in_process, size));
+    }
   }
 }
 
@@ -461,6 +497,24 @@
         DecoderCase{"makes_a_call_outside_its_list", "kill -s SYS $$", IconRefusal::unfinished}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
+// The decoder is told the size asked for as its first argument, and its answer
+// is held to that size: the same pixels give the icon when their size was
+// asked for and refuse the image when a smaller or a larger one was.
+TEST(PngIcon, TheSizeAskedForIsToldToTheDecoderAndRequiredOfItsAnswer) {
+  testing::TempDir dir;
+  for (const int side : {32, 64, 128}) write_square_answer(dir / (std::to_string(side) + ".pixels"), side);
+  const std::string answer = "/bin/cat >/dev/null; /bin/cat '" + dir.path().string() + "'/";
+  const auto as_told = testing::write_script(dir / "as-told", answer + "\"$1\".pixels");
+  const auto always_64 = testing::write_script(dir / "always-64", answer + "64.pixels");
+  const std::string image = image_bytes(16, 16);
+  for (const int size : {32, 64, 128})
+    EXPECT_EQ(png_icon(image, size, as_told, answer_turn), image_bytes(size, size)) << size;
+  EXPECT_EQ(png_icon(image, 64, always_64, answer_turn), image_bytes(64, 64));
+  for (const int size : {32, 128})
+    EXPECT_EQ(png_icon(image, size, always_64, answer_turn), std::unexpected(IconRefusal::refused)) << size;
+  EXPECT_TRUE(no_child_left());
+}
+
 // Waits until `flag` exists, for a fake decoder that another thread holds.
 bool appears(const fs::path& flag) {
   return testing::wait_until([&] { return fs::exists(flag); });
